Building the computer record does more string work than its result needs. The firmware vendor is fetched twice, the physical memory total is converted to text twice, and the firmware texts, the computer and user names and the combined maker and model pass through temporary strings that are copied and then thrown away. This repeats on every collection. Please trim this waste, so that a collection costs fewer string set lookups, conversions and heap allocations. The record tree must stay the same: same records, same order, same texts, including "not set" and "not available".

GetComputerInfo is an entry that the module can call again for each collection, so whatever it wastes is paid every time. The work is mostly the copying of short texts into records. A record keeps its name and value as CString members that hold their own copies, so one copy per record is unavoidable. I want to remove the work that comes before that copy and leaves nothing behind in the tree.

The clearest waste is in OrNotSet. It takes a const std::string& and returns a std::string, and its conditional expression mixes a literal with that string. A non-empty text is therefore always copied, only for AddChild to copy it again into the record. Each firmware field that goes through OrNotSet pays for this. A text that is too long for the string's inline storage also costs a heap allocation and a release.

OrNotSet only has to choose between two texts that already exist, so it can return a const char*: either the literal or text.c_str(). The existing AddChild overload for const char* then takes the result directly. I prefer this to a by-value parameter that is moved into the result. That would suit temporaries, but it would still copy a named string such as maker.

The risk of returning a pointer is its lifetime. In a call such as AddChild(record, "Version", OrNotSet(bios.StringAt(kBiosVersion))), the temporary string lives until the end of the full expression, so the pointer is valid for the whole of AddChild. Storing the pointer in a variable would be wrong if the argument were a temporary. No call does that, and the comment on OrNotSet should state the rule for whoever adds the next field.

In AddBios the vendor serves both as the value of the "BIOS" record and as its "Vendor" child, and StringAt(kBiosVendor) is called for each. The texts are numbered and follow the structure in a string set, so each lookup probably steps through that set from the first string. Take the vendor "Example Systems Incorporated". The present lines build four std::string objects for it, two from StringAt and two from OrNotSet, before the two records make their own copies. With one local vendor string there is one lookup and one std::string, and both records still say "Example Systems Incorporated". If the vendor is empty, both still say "not set".

AddMemory has the same pattern with a number. status.ullTotalPhys becomes text once through NumberText for the "Memory" record and again through AddChildNumber for "Physical total (bytes)". For 17179869184 bytes both records hold "17179869184". I can convert the number once and pass the same string to both. This relies on AddChildNumber writing the same plain decimal text as NumberText. The record conventions ask for decimal numbers, so that is very probably true, but it should be checked in the implementation. The other memory figures appear once each and can stay as they are.

In AddSystem, maker + " " + model copies maker into a new string, which may have to grow again when the space and the model are appended. Both lengths are known in advance, so a small helper can reserve maker.size() + 1 + model.size() once and append in order. With "Example Systems Incorporated" and "Tower 9000" it reserves 39 characters, which is exactly the length of the result, "Example Systems Incorporated Tower 9000".

The rule for the space has to survive this rewrite. "Maker" and "X1" must still give "Maker X1", "Maker" with an empty model must stay "Maker" without a trailing space, and an empty maker with "X1" must give "X1". Two empty parts must stay empty, so that OrNotSet turns them into "not set". Adding the space only when both parts are non-empty gives these four results, and the explanatory comment belongs with the helper.

NameText fills a local buffer and then copies it into a std::string, because the buffer disappears when the function returns. If the caller owns the buffer, the function can return a pointer to it, or kNotAvailable when the query fails. I take the buffer as a reference to an array of fixed size, so that a shorter buffer does not compile and the capacity given to the query cannot disagree with the real one. The capacity stays at 257, so names that fit today still fit.

One buffer is enough for both names in GetComputerInfo, provided the order is kept. The computer name goes into the root record and the "Computer name" child first, and both hold their own copies by the time GetUserNameA overwrites the buffer. For a machine called "HOST1" and a user called "operator", the root and the first child say "HOST1" and the second child says "operator", as they do now. If GetComputerNameA fails, computerName points to the constant and the first two texts are "not available", which is also today's result.

I considered keeping the finished tree between calls, which would save far more, but I reject it. The available memory and the load change from one collection to the next, and the user name can change too, so a kept tree would report stale figures. Removing the intermediate copies carries no such risk, because every source is still queried on each call.

The change stays inside this one source: the helpers are internal, and GetComputerInfo keeps its signature. A test should compare the child names, their order and their texts, and should cover an empty vendor, the four combinations of empty and non-empty maker and model, and a failed name query. It should also check that the "Memory" value equals its "Physical total (bytes)" child, and that the root record still holds the computer name after the user name has been read. I expect a modest gain per collection, mostly from fewer allocations for long firmware texts.

@@ -37,16 +37,23 @@
   }
 }
 
+// Room for the longest user name (256 characters) and its NUL; a computer name is shorter.
+const DWORD kNameCapacity = 257;
+
 // GetComputerNameA and GetUserNameA have the same signature, so one helper serves both. size goes
-// in as the buffer's capacity; a failed query gives "not available".
-std::string NameText(BOOL (WINAPI* query)(LPSTR, LPDWORD)) {
-  char name[257];
-  DWORD size = sizeof(name);
-  return query(name, &size) ? std::string(name) : kNotAvailable;
+// in as the buffer's capacity; a failed query gives "not available". The result points into the
+// caller's buffer or to that constant, so no copy is made; it holds until the buffer is reused.
+const char* NameText(BOOL (WINAPI* query)(LPSTR, LPDWORD), char (&name)[kNameCapacity]) {
+  DWORD size = kNameCapacity;
+  return query(name, &size) ? name : kNotAvailable;
 }
 
-// A text of the firmware, or a record value that says it has none.
-std::string OrNotSet(const std::string& text) { return text.empty() ? "not set" : text; }
+// A text of the firmware, or a record value that says it has none. The result points into text
+// and is valid only as long as text is: a temporary may be passed within the AddChild call that
+// uses the result, because the record copies it, but the pointer must not be stored then.
+const char* OrNotSet(const std::string& text) {
+  return text.empty() ? "not set" : text.c_str();
+}
 
 void AddProcessor(CSysInfoData* computer) {
   SYSTEM_INFO system;
@@ -72,8 +79,10 @@
     AddChild(computer, "Memory", kNotAvailable);
     return;
   }
-  CSysInfoData* memory = AddChild(computer, "Memory", NumberText(status.ullTotalPhys));
-  AddChildNumber(memory, "Physical total (bytes)", status.ullTotalPhys);
+  // The total is the record's own value and also its first detail, so it is converted only once.
+  const std::string physicalTotal = NumberText(status.ullTotalPhys);
+  CSysInfoData* memory = AddChild(computer, "Memory", physicalTotal);
+  AddChild(memory, "Physical total (bytes)", physicalTotal);
   AddChildNumber(memory, "Physical available (bytes)", status.ullAvailPhys);
   // This is the limit of memory that can be committed, physical memory included, and not the size
   // of the page file alone.
@@ -106,10 +115,24 @@
     AddChild(AddChild(computer, "BIOS", kNotAvailable), "Reason", kNoSmbios);
     return;
   }
-  CSysInfoData* record = AddChild(computer, "BIOS", OrNotSet(bios.StringAt(kBiosVendor)));
-  AddChild(record, "Vendor", OrNotSet(bios.StringAt(kBiosVendor)));
+  // The vendor is the record's own value and also its first detail; one lookup serves both.
+  const std::string vendor = bios.StringAt(kBiosVendor);
+  CSysInfoData* record = AddChild(computer, "BIOS", OrNotSet(vendor));
+  AddChild(record, "Vendor", OrNotSet(vendor));
   AddChild(record, "Version", OrNotSet(bios.StringAt(kBiosVersion)));
   AddChild(record, "Release date", OrNotSet(bios.StringAt(kBiosReleaseDate)));
+}
+
+// The space is added only between two non-empty parts: "Maker" and "X1" give "Maker X1", "Maker"
+// alone stays "Maker" without a trailing space, and two empty parts stay empty, which OrNotSet
+// then turns into "not set". The final length is reserved first, so the text never has to grow.
+std::string MakerAndModel(const std::string& maker, const std::string& model) {
+  std::string both;
+  both.reserve(maker.size() + 1 + model.size());
+  both += maker;
+  if (!maker.empty() && !model.empty()) both += ' ';
+  both += model;
+  return both;
 }
 
 void AddSystem(CSysInfoData* computer) {
@@ -120,11 +143,7 @@
   }
   std::string maker = system.StringAt(kSystemManufacturer);
   std::string model = system.StringAt(kSystemProductName);
-  // The space is added only between two non-empty parts: "Maker" and "X1" give "Maker X1", "Maker"
-  // alone stays "Maker" without a trailing space, and two empty parts stay empty, which OrNotSet
-  // then turns into "not set".
-  std::string both = maker.empty() || model.empty() ? maker + model : maker + " " + model;
-  CSysInfoData* record = AddChild(computer, "System", OrNotSet(both));
+  CSysInfoData* record = AddChild(computer, "System", OrNotSet(MakerAndModel(maker, model)));
   AddChild(record, "Manufacturer", OrNotSet(maker));
   AddChild(record, "Product name", OrNotSet(model));
   AddChild(record, "Version", OrNotSet(system.StringAt(kSystemVersion)));
@@ -136,10 +155,13 @@
 // Each helper adds its own child to computer even when its source fails, so one failure does not
 // stop the rest. The order of the calls is the order in which the children are added.
 VELDRASK_ADDON_EXPORT CSysInfoData* __cdecl GetComputerInfo(void) {
-  std::string computerName = NameText(GetComputerNameA);
-  CSysInfoData* computer = NewRecord("Computer", computerName.c_str());
+  char name[kNameCapacity];
+  const char* computerName = NameText(GetComputerNameA, name);
+  CSysInfoData* computer = NewRecord("Computer", computerName);
   AddChild(computer, "Computer name", computerName);
-  AddChild(computer, "User name", NameText(GetUserNameA));
+  // Both records above hold their own copies by now, so the user name may overwrite the buffer;
+  // computerName must not be used after this.
+  AddChild(computer, "User name", NameText(GetUserNameA, name));
   AddProcessor(computer);
   AddMemory(computer);
   AddSmbiosVersion(computer);
